On the display settings screen, the decide button does nothing on the four choice rows or the brightness row: no change and no sound. Make it useful there. On a choice row, decide should move to the next value, wrapping after the last, with the same sound as pressing right. On the brightness row, it should bring back the brightness the screen started with, so a player can undo a preview without cancelling the whole screen. It should stay silent if nothing changes and be refused while the game runs in a window. Options must still be saved only from the last row.

HandleInput looks at the decide button before it looks at the directions. Inside the input.Decided() branch, the first test is for kDisplayDefaultsRow, and the only other row that reacts is the one that confirms the screen. With the cursor on rows 0 to 3 or on kDisplayBrightnessRow, a decide press enters the branch, matches nothing and is swallowed. The player hears no sound and sees no change, so the button seems dead on five of the seven rows.

For the choice rows the natural meaning is "next value". These rows hold two or three values, as kChoiceValues says, and the sideways branch already moves through them with StepChoiceWrap. A decide press that steps by +1 therefore reaches every value of a row, because the step wraps. I use the cursor sound rather than the decide sound, since the result is the same as pressing right and nothing is confirmed yet.

The brightness row needs a different meaning. It has sixteen levels, and stepping upward with a wrap would throw the picture from one extreme to the other at the end of the range. Returning to kDisplayDefaultBrightness is also possible, but the defaults row already sets that value. What is missing is a way back to the brightness that Reset saved. Today the player has to count steps back or cancel the screen, and cancelling also gives up the edited choices. brightnessAtReset already holds the right value, so decide on this row goes back to it.

I considered adding the decide test to the two sideways conditions instead. That does not work as the chain stands, because the input.Decided() branch comes first and those conditions are never reached on a decide press. Reordering the chain would put the defaults and confirm rows at risk for no gain. New arms at the front of the decide branch are simpler, and the arm for kDisplayDefaultsRow keeps its body.

The sideways code and the decide code then need the same steps, so I put those steps into two small helpers in the anonymous namespace. StepRowChoice changes one choice and plays the cursor sound. PreviewBrightness takes the wanted level, refuses it while IsDisplayWindowed() is true, does nothing when the level is already set, and otherwise stores it in the window, applies it and plays the cursor sound. The class declaration does not have to change, because choices and brightness are public members.

The sideways behaviour has to come out the same. The windowed check still comes before anything else, so a left or right press in a window still gives the refused sound, even at the end of the range. Left still wins when both directions are set, and the level still stops at 0 and at kBrightnessMax. At 0, a further left press computes 0 again, and PreviewBrightness returns without a sound or a new apply, which is what the old comparison with before achieved.

Two examples show the difference. On row 0, which has three values, a choice of 2 stays 2 after a decide press now; with the new arm it wraps to 0 with the cursor sound, and the next press gives 1. On the brightness row in full screen, suppose the screen starts at 6 and the player moves it to 11. A decide press now leaves it at 11. With the new arm it returns to 6 and the picture follows at once, while a second press finds 6 already set and stays silent.

There is one odd starting value. brightnessAtReset is -1 when the stored byte is out of range. Going back to it sets brightness to -1 again, and the picture becomes the one that BrightnessOfOption gives for -1, just as a cancel does. That is an honest undo, and the confirm step stores a brightness only inside its range, so -1 does not reach the option record. Replacing -1 with the default here would make the undo show something the screen did not start with.

When decide and a direction are pressed in the same frame, decide still takes precedence. On a choice row that means a step forward even if left is pressed too; until now such a frame changed nothing. I think that is acceptable, because the result is only a working copy. The new arms do not return early, so HandleInput still reports 0 for them and the window stays open. The comment at the top of the file speaks of deciding as storing the copies, so it has to say that this holds for the last row, and it should describe the new presses.

A test should pin the wrap on a three-value row and on a two-value row, and that the option record is untouched after these presses. For brightness it should check the return to the starting level, the silent second press, the refused sound with an unchanged level in a window, and the -1 start. The existing left and right cases at 0 and kBrightnessMax deserve a check too, since they now go through PreviewBrightness.

@@ -2,8 +2,10 @@
  * Edits the display choices and the brightness as working copies, with brightness shown at once as
  * a preview. Reset loads both and also keeps the starting brightness, HandleInput changes them and
  * returns 1 when the player decides or cancels on the last row, and DescribeRow reports them as
- * values or a gauge. Deciding stores the copies in the option record, while cancelling applies the
- * starting brightness again, so Reset must run before the window takes input.
+ * values or a gauge. Deciding on a choice row steps to its next value, and on the brightness row it
+ * brings back the starting brightness. Deciding on the last row stores the copies in the option
+ * record, while cancelling there applies the starting brightness again, so Reset must run before
+ * the window takes input.
  */
 #include "game/modes/settings/display_setting.h"
 
@@ -22,6 +24,25 @@
 constexpr int32_t kChoiceValues[kDisplayChoices] = {3, 3, 2, 2, 2, 2};
 constexpr int32_t kBrightnessOption = 9;
 constexpr int32_t kRowHelp[kDisplayRows] = {41, 41, 41, 41, 176, kSettingButtonsHelp, kSettingButtonsHelp};
+
+// Steps the working copy of a choice row (0..3), wrapping at the ends.
+void StepRowChoice(CDisplaySetting* window, int32_t row, int32_t step) {
+  window->choices[row] = StepChoiceWrap(window->choices[row], kChoiceValues[row], step);
+  PlayUiSe(kUiSeCursor);
+}
+
+// Moves the edited brightness to `value` and shows it at once; refused while windowed.
+void PreviewBrightness(CDisplaySetting* window, int32_t value) {
+  if (IsDisplayWindowed()) {
+    PlayUiSe(kUiSeRefused);
+    return;
+  }
+  // Without a change there is no sound and no new apply, for example on a further left at 0.
+  if (value == window->brightness) return;
+  window->brightness = value;
+  ApplyBrightness(window, false);
+  PlayUiSe(kUiSeCursor);
+}
 
 }  // namespace
 
@@ -65,7 +86,14 @@
   const SettingPadInput input = ReadSettingPadInput(pad);
   const uint32_t sideways = kPadLeft | kPadRight;
   if (input.Decided()) {
-    if (cursor == kDisplayDefaultsRow) {
+    if (cursor >= 0 && cursor < kDisplayBrightnessRow) {
+      // The same as a press to the right, so one button reaches every value of the row.
+      StepRowChoice(this, cursor, 1);
+    } else if (cursor == kDisplayBrightnessRow) {
+      // Undoes the preview alone; the edited choices stay. The value is -1 when the stored byte
+      // was out of range, which shows the same picture as a cancel.
+      PreviewBrightness(this, brightnessAtReset);
+    } else if (cursor == kDisplayDefaultsRow) {
       PlayUiSe(kUiSeDecide);
       for (int32_t& choice : choices) choice = 0;
       brightness = kDisplayDefaultBrightness;
@@ -96,26 +124,16 @@
     }
   } else if (cursor >= 0 && cursor < kDisplayBrightnessRow && (input.trigger & sideways) != 0) {
     const int32_t step = (input.trigger & kPadLeft) != 0 ? -1 : 1;
-    choices[cursor] = StepChoiceWrap(choices[cursor], kChoiceValues[cursor], step);
-    PlayUiSe(kUiSeCursor);
+    StepRowChoice(this, cursor, step);
   } else if (cursor == kDisplayBrightnessRow && ((input.trigger | input.repeat) & sideways) != 0) {
-    if (IsDisplayWindowed()) {
-      PlayUiSe(kUiSeRefused);
-    } else {
-      const int32_t before = brightness;
-      // Left wins when both directions are set.
-      if (((input.trigger | input.repeat) & kPadLeft) != 0) {
-        if (brightness > 0) --brightness;
-      } else if (brightness < kBrightnessMax) {
-        ++brightness;
-      }
-      // At either end of the range nothing changes, so there is no sound and no new apply. At 0,
-      // for example, a further left leaves before and brightness equal.
-      if (brightness != before) {
-        ApplyBrightness(this, false);
-        PlayUiSe(kUiSeCursor);
-      }
+    int32_t value = brightness;
+    // Left wins when both directions are set.
+    if (((input.trigger | input.repeat) & kPadLeft) != 0) {
+      if (value > 0) --value;
+    } else if (value < kBrightnessMax) {
+      ++value;
     }
+    PreviewBrightness(this, value);
   } else {
     StepCursor(input);
   }
